The contacts bench builds a book in which 2% of the contacts have an alias, yet the look-ups it reports are by address and id. A slowdown in finding a contact by alias, or in finding the contacts whose birthday falls on a given day, does not show as a figure of its own. Please report, for each book size, the time of an alias look-up for hits and for misses, and the time of a birthday look-up for one date. Put them after the present columns and in the scaling lines as well. The existing figures should keep their meaning, order and test data.

The opening comment describes what this bench covers: look-ups by address and id, with hits and misses, and expanding 50 entries. The same comment says that 2% of the contacts carry aliases. So the book already holds the data for an alias look-up, but neither `Row` nor the printed heading has a figure for one. `Row` has `idHit`, `idMiss`, `addressHit` and `addressMiss`, and the alias side is missing.

Alias look-ups matter because `contactstore.h` promises an index by id, by lower-cased address and by lower-cased alias. Two of those three keys have direct figures. The expand figure probably goes through the alias key too, but it also covers splitting the text and putting the result together. If it doubled, I could not tell from the table whether the look-up or the text handling was to blame.

The birthday query is a different case. `contactsWithBirthday` returns the contacts for a day and month in list order, and the header names no index for it. I therefore expect it to walk the whole book, so its cost should grow with the number of contacts. That is worth seeing in a bench whose purpose is to compare sizes, and the present row says nothing about it.

I considered a separate mode for these figures, chosen by a word on the command line. That would split one comparison over two runs and repeat the seeding and reading for the same book. Three more fields in `Row` fit better: `aliasHit`, `aliasMiss` and `birthday`. They are kept in seconds per call like the other look-ups, and the comment above the struct has to say so for `birthday`.

The position inside `measure` needs care, because all test data comes from one random generator. If I draw aliases before the import records are made, every later draw shifts and the import figure is taken on different records. So the new measurements go after `importChecks`, directly before `return row;`. All earlier draws then stay as they are, and older results for those columns remain comparable.

For the hits I need aliases that really exist. Working out a number such as `alias50` is not safe, because the entry with that number may have become a link, which gets no alias. In that case a supposed hit would silently be timed as a miss. Collecting the non-empty aliases from the store avoids this: if the book holds `alias0` and `alias100` but not `alias50`, the draws can only produce the first two. The misses are `noalias0`, `noalias1` and so on, which have the same general shape but match nobody.

The random choice takes a remainder by the number of collected aliases, so an empty list has to stop the run first. The surrounding checks, such as the one on `on < 2500`, use `std::abort()` for results that make a figure meaningless, and I follow that. I also look up each collected alias once before the timing and check that one unknown alias finds nobody. This has a second benefit: if the index needs rebuilding, that happens before the first timed round and not inside it.

For birthdays I ask for days 1 to 28 in each of the 12 months, which makes 336 dates. The seeded birthdays never use a later day, so these dates meet each birthday once, and 29 February needs no special treatment. The year 2001 lies after every seeded birth year, so the result does not depend on how a date before someone's birth would be treated. Dividing by the number of dates gives the cost of one query, averaged over days with many and with few birthdays.

That set of dates also allows an exact check. While I collect the aliases I count the contacts with a valid birthday, and the sizes of the 336 answers must add up to that count. If the store has 130 birthdays and the answers hold 129, the run aborts instead of printing the time of a wrong answer. The comparison costs nothing noticeable beside the queries, and summing the sizes also makes use of every result.

The printed row ends today with the import time in milliseconds. With the new fields it continues with two values in nanoseconds and one in microseconds. For example, an `aliasHit` of 0.00000008 s prints as 80ns, and a `birthday` of 0.000012 s prints as 12.0, while today neither value appears. Placing them at the end keeps the first 16 columns in their positions for anyone who picks out columns by number. The new heading widths of 9, 10 and 9 match the values below them.

The scaling line gets the same treatment after `import`. Alias figures are printed as a pair, hit and miss, like those for id and address. They are plain ratios: if the alias hit takes 80 ns at the first size and 120 ns at a later one, the line shows 1.50. For birthdays I also print the plain ratio and do not divide by the number of contacts, so a full walk shows up as growth with the book. A result near 10 for a book ten times as large is then the expected sign of a scan, and the first size always prints 1.00.

This program is a bench, so its own aborts are the tests it can carry. They should pin down that every collected alias finds a contact, that an unknown one finds none, and that the birthday answers are complete. Limits on the times would depend on the machine, so I set none. What remains to be checked by running it is that the heading and the rows line up and that the older columns still come in the same order.

@@ -1,7 +1,8 @@
 // The address book at 1,000, 10,000 and 50,000 contacts (10% in folders, 5% links, 2% with
 // aliases): reading and writing "Contacts", opening the address book and the picker, look-ups
-// by address and id (hits and misses), expanding 50 entries, and the checked state of a
-// 5,000-row import. Prints one row per size and the scaling of each figure against 1,000.
+// by address, id and alias (hits and misses), the birthdays of one day, expanding 50 entries,
+// and the checked state of a 5,000-row import. Prints one row per size and the scaling of each
+// figure against 1,000.
 //
 // "contacts_bench vcard [photoMB=50] [noteMB=23]": importVCardFiles on one card holding a
 // photo and a note of those sizes (73 MB in all by default), with the time taken and this
@@ -105,13 +106,14 @@
 }
 
 // All times are in seconds and are scaled only when printed. The two ending in Per are divided by
-// the number of contacts, the look-ups and expand are per call, and write, format, indexBuild, the
-// windows and importChecks are whole runs.
+// the number of contacts, the look-ups, birthday (one date) and expand are per call, and write,
+// format, indexBuild, the windows and importChecks are whole runs.
 struct Row
 {
     int n = 0;
     double readPer = 0, writePer = 0, write = 0, format = 0, bytesPer = 0;
     double idHit = 0, idMiss = 0, addressHit = 0, addressMiss = 0, indexBuild = 0, scanHit = 0;
+    double aliasHit = 0, aliasMiss = 0, birthday = 0;
     double expand = 0, openBook = 0, openPicker = 0, importChecks = 0;
 };
 
@@ -249,6 +251,53 @@
         if (on < 2500)
             std::abort();
     });
+
+    // These come last, so that their draws leave the random numbers behind the figures above as
+    // they are. The aliases are taken from the book itself: an entry that seed() made a link has
+    // none, so a number worked out here could miss.
+    QList<QString> aliases;
+    qint64 birthdays = 0;
+    for (Contact *c : std::as_const(contactStore().contacts())) {
+        if (!c->alias().isEmpty())
+            aliases << c->alias();
+        if (c->birthday().isValid())
+            ++birthdays;
+    }
+    if (aliases.isEmpty())
+        std::abort();
+    QList<QString> knownAliases, unknownAliases;
+    for (int i = 0; i < lookups; ++i) {
+        knownAliases << aliases.at(int(random() % aliases.size()));
+        unknownAliases << QStringLiteral("noalias%1").arg(i);
+    }
+    // Checked once outside the timing, which also has the index ready before the first round.
+    for (const QString &a : std::as_const(aliases))
+        if (!findContactByAlias(a))
+            std::abort();
+    if (findContactByAlias(unknownAliases.first()))
+        std::abort();
+    row.aliasHit = seconds([&] {
+        for (const QString &a : std::as_const(knownAliases))
+            sink = sink + quintptr(findContactByAlias(a));
+    }) / lookups;
+    row.aliasMiss = seconds([&] {
+        for (const QString &a : std::as_const(unknownAliases))
+            sink = sink + quintptr(findContactByAlias(a));
+    }) / lookups;
+
+    // seed() uses no day above 28, so these 336 dates meet every birthday in the book exactly
+    // once. The year lies after all the years of birth.
+    QList<QDate> dates;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 28; ++day)
+            dates << QDate(2001, month, day);
+    row.birthday = seconds([&] {
+        qint64 found = 0;
+        for (const QDate &date : std::as_const(dates))
+            found += contactsWithBirthday(date).size();
+        if (found != birthdays)
+            std::abort();
+    }) / dates.size();
     return row;
 }
 
@@ -339,21 +388,22 @@
             sizes << size.toInt();
     }
     QList<Row> rows;
-    std::printf("%7s %9s %9s %8s %9s %7s %8s %8s %8s %8s %9s %9s %9s %9s %9s %9s\n", "contacts",
-                "read us/c", "write us/c", "write ms", "format ms", "bytes/c", "id hit", "id miss",
-                "addr hit", "addr miss", "scan us", "index ms", "expand us", "book ms",
-                "picker ms", "import ms");
+    std::printf("%7s %9s %9s %8s %9s %7s %8s %8s %8s %8s %9s %9s %9s %9s %9s %9s %9s %10s %9s\n",
+                "contacts", "read us/c", "write us/c", "write ms", "format ms", "bytes/c", "id hit",
+                "id miss", "addr hit", "addr miss", "scan us", "index ms", "expand us", "book ms",
+                "picker ms", "import ms", "alias hit", "alias miss", "bday us");
     for (int n : sizes) {
         const Row r = measure(n);
         rows << r;
         // The factors turn seconds into the units of the heading: 0.000004 s per contact prints as
         // 4.00 microseconds.
         std::printf("%7d %9.2f %9.2f %8.1f %9.1f %7.0f %7.0fns %7.0fns %7.0fns %7.0fns %9.1f %9.2f "
-                    "%9.1f %9.1f %9.1f %9.1f\n",
+                    "%9.1f %9.1f %9.1f %9.1f %7.0fns %8.0fns %9.1f\n",
                     r.n, r.readPer * 1e6, r.writePer * 1e6, r.write * 1e3, r.format * 1e3, r.bytesPer,
                     r.idHit * 1e9, r.idMiss * 1e9, r.addressHit * 1e9, r.addressMiss * 1e9,
                     r.scanHit * 1e6, r.indexBuild * 1e3,
-                    r.expand * 1e6, r.openBook * 1e3, r.openPicker * 1e3, r.importChecks * 1e3);
+                    r.expand * 1e6, r.openBook * 1e3, r.openPicker * 1e3, r.importChecks * 1e3,
+                    r.aliasHit * 1e9, r.aliasMiss * 1e9, r.birthday * 1e6);
         std::fflush(stdout);
     }
     const Row &first = rows.first();
@@ -368,13 +418,14 @@
         const double nlogn = r.n * std::log2(double(r.n));
         const double firstNlogn = first.n * std::log2(double(first.n));
         std::printf("%7d read %.2f write %.2f id %.2f/%.2f addr %.2f/%.2f expand %.2f book %.2f "
-                    "picker %.2f import %.2f\n",
+                    "picker %.2f import %.2f alias %.2f/%.2f birthday %.2f\n",
                     r.n, r.readPer / first.readPer, r.writePer / first.writePer, r.idHit / first.idHit,
                     r.idMiss / first.idMiss, r.addressHit / first.addressHit,
                     r.addressMiss / first.addressMiss, r.expand / first.expand,
                     (r.openBook / nlogn) / (first.openBook / firstNlogn),
                     (r.openPicker / nlogn) / (first.openPicker / firstNlogn),
-                    r.importChecks / first.importChecks);
+                    r.importChecks / first.importChecks, r.aliasHit / first.aliasHit,
+                    r.aliasMiss / first.aliasMiss, r.birthday / first.birthday);
     }
     deleteAllContacts();
     return 0;
